In the parcel's contour list, a current link looks like any other even when its contour has itself been closed in the plan. The list already reads that fact but does not show it, so a clerk can leave a parcel tied to a withdrawn contour.

Make such links stand out from ordinary current links and from removed ones, and explain on hover how the contour was closed. Let the clerk open the closing change from the row's marker column. The window should also say how many such links there are, when there are any, and step through them. Removed links keep their red look.

The list joins a parcel's links with their plan entries, so each row carries two separate closing stamps. The field kz belongs to the link, and kzx_plan, selected as p.kz, belongs to the plan entry. The select statement fetches both, but the drawing handler looks only at kz. It colours the row red when kz is above zero and does nothing else.

That leaves one combination without any sign. If the link is current and the entry has been closed, kz is null and kzx_plan holds a number. Take a row with kz null and kzx_plan 7. Under the present handler, toInt on the null kz gives 0, the test fails, and the row is drawn exactly like a link to a valid contour. The clerk has no reason to suspect that the parcel still points at something withdrawn from the plan.

The row that needs attention is precisely this one, so I define the condition once: the dataset is active, the link's kz is not above zero, and kzx_plan is above zero. A row with kz 5 and kzx_plan 7 does not meet it. Its link is already removed, it is already red, and nothing is left to do about it. Keeping such rows out also matters in the history view, where old removed links would otherwise inflate the count.

The number stored in kzx_plan probably follows the register convention that the rest of the program uses: null is current, 1 is closed outside any change, and a higher number is the change that closed the row. I rely on that for the explanation through reguly_zmian::JestZmiana, which is true only above 1. I treat 1 as closed too, because an entry closed outside a change is just as withdrawn as one closed inside a change.

For the look I need something that cannot be confused with the red of a removed link. CellStyle offers a background and an italic flag, but its background applies only to a cell that is not selected. A background alone would therefore vanish on the current row, which is the row the clerk is looking at. I make the whole row italic and give the marker and symbol cells a pale background, so one of the two signs survives selection. The red test stays as it is, and the two looks exclude each other because they require opposite values of kz.

I considered putting a letter into the cZ marker instead. That field is meant for the marker of the link, and the letters have fixed meanings across the register's grids. A new letter would blur those meanings, and it would change the value of a calculated field that other code may read. Styling the cell leaves the data alone.

The look by itself does not say what is wrong, so the grid's CellHint supplies a sentence. For kzx_plan 7 it says that the contour was removed from the plan in change 7 and that the parcel is still linked to it, and it adds that a click on the first column shows the change. For kzx_plan 1 it says that the contour was removed outside any change, and it leaves the click advice out because there is no change to show. Any other row gets an empty text, which the grid treats as no hint.

Opening the change fits the existing click handler, which already opens the changes behind columns 8 and 9. I let that handler choose the field by column: kz1 for 8, kz for 9, and kzx_plan for column 0 when the current row meets the condition. Every other click returns as before. Today a click on column 0 returns at once, and it still does nothing for an ordinary or removed link. The final test for kz above zero stays, and PokazZmiane itself ignores 1, so a contour closed outside a change opens nothing.

A long list can hide a marked row below the visible part of the grid, so the window also needs a count. I use a button that stands left of the history button and is hidden while the count is zero. With two such links it reads "Kontury usunięte z planu: 2". A plain label could show the same number, but the clerk would then have to scroll to find the rows. The button moves to the next marked row instead.

The step has to wrap around. Since recNo counts from 1, its value is also the 0-based index of the row after the current one, and the search can start there and take the remainder by the number of rows. With four rows, marked ones at indexes 1 and 3, and the second row current, recNo is 2. The search looks at index 2 and then at 3, and sets recNo to 4. The next press starts at index 0, finds index 1, and sets recNo to 2. The current row is examined last, so a single marked row simply stays current.

The count must follow every reading of the list, whether a new parcel, a return from the plan editor, a deletion or the history switch causes it. Calling a refresh from each of those places would be easy to forget in the next one, so I connect to the dataset's opened, closed and rowsReset signals. An opening may well emit more than one of them, and the rows are then counted twice, which is harmless for the few contours of one parcel. Listening to closed means that a failed reopening leaves no old number behind.

The button is a local variable in the constructor, owned by the form, so the class declaration does not change. I make the button the context object of the counting connections, and the lambda captures the dataset pointer rather than the form. If the dataset still signals while the form's children are being destroyed, the handler does not go through the half-destroyed form, and once the button is gone the connections are gone too. Like Button1, the button turns autoDefault off, so Enter in the dialog does not start to move through the list.

Nothing here writes to the database, so the feature is just as useful in read-only mode. The statement keeps its columns and its condition, and the rows it returns are the same. The number of rows does not change either, because I mark rows instead of filtering them. A filter for such links would have altered recordCount, on which the parcel editor's "PLAN:" text depends.

A test should set up one parcel with an ordinary link, a current link to an entry with kz 7, a current link to an entry with kz 1, and a removed link to a closed entry. It should check that only the middle two are italic and have a hint, that the removed link is red and not italic in the history view, and that the button shows 2. It should also press the button past the last marked row to pin the wrap-around, and remove one of the two links to see the count fall to 1. Last, a click on column 0 should open change 7 for the first of the two and nothing for an ordinary link.

@@ -4,6 +4,8 @@
  * precinct and reopens the list. Insert and Edit on the navigator are turned into calls to the
  * plan editor, followed by a re-read. Delete is turned into removing the link under KodZmiany.
  * Button1 toggles between current links and the full history with its audit columns.
+ * Current links whose contour has itself been closed in the plan are marked in the grid, and
+ * a button, shown only when there are any, counts them and moves from one to the next.
  */
 #include "parcels/plan/fmPrzeglad_plan_dzialki.h"
 
@@ -41,6 +43,67 @@
 // setColumns. DBGrid1CellClick depends on 8 and 9 being kz1 and kz.
 constexpr int kPierwszaKolumnaHistorii = 4;
 constexpr int kOstatniaKolumnaHistorii = 9;
+// Columns 0 and 1 are cZ and symbol in the same order. They carry the background of a contour
+// closed in the plan, and a click on column 0 opens the change that closed it.
+constexpr int kKolumnaZnacznika = 0;
+constexpr int kKolumnaSymbolu = 1;
+// The kz of the plan entry itself, as opposed to kKz, the kz of the parcel's link to it.
+const QString kKzPlanu = QStringLiteral("kzx_plan");
+const QColor kTloZamknietego(255, 236, 179);
+
+// Whether the row (0-based, as shown) is a current link to a contour closed in the plan. A
+// removed link does not count: nothing is left to be done about it.
+bool KonturZamkniety(const Query &q, int wiersz)
+{
+    return q.isActive() && q.valueAt(wiersz, q.fieldIndex(kKz)).toInt() <= 0
+           && q.valueAt(wiersz, q.fieldIndex(kKzPlanu)).toInt() > 0;
+}
+
+// The hint of such a row: how its contour was closed. Empty for any other row.
+QString PodpowiedzKonturu(const Query &q, int wiersz)
+{
+    if (!KonturZamkniety(q, wiersz))
+        return QString();
+    const QVariant kz = q.valueAt(wiersz, q.fieldIndex(kKzPlanu));
+    const bool zmiana = reguly_zmian::JestZmiana(kz);
+    QString tekst = QStringLiteral("Kontur usunięty z planu ");
+    if (zmiana)
+        tekst += QStringLiteral("w zmianie ") + QString::number(kz.toInt());
+    else
+        tekst += QStringLiteral("poza zmianą");
+    tekst += QStringLiteral(". Działka jest z nim nadal powiązana.");
+    if (zmiana)
+        tekst += QStringLiteral("\nKliknięcie pierwszej kolumny pokazuje zmianę.");
+    return tekst;
+}
+
+int LiczbaZamknietych(const Query &q)
+{
+    const int wierszy = q.isActive() ? q.recordCount() : 0;
+    int liczba = 0;
+    for (int w = 0; w < wierszy; ++w) {
+        if (KonturZamkniety(q, w))
+            ++liczba;
+    }
+    return liczba;
+}
+
+// Makes the next such row current, going on from the top after the last one. recNo is 1-based,
+// so it is also the 0-based index of the row after the current one; the current row comes last.
+void PrzejdzDoZamknietego(Query &q)
+{
+    if (!q.isActive())
+        return;
+    const int wierszy = q.recordCount();
+    const int start = q.recNo();
+    for (int krok = 0; krok < wierszy; ++krok) {
+        const int wiersz = (start + krok) % wierszy;
+        if (KonturZamkniety(q, wiersz)) {
+            q.setRecNo(wiersz + 1);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -74,6 +137,8 @@
     // Without history, only live links (kz null) and links removed under the current change are
     // shown. For example, with kz = 5 and arch = 0, a link with kz 3 is hidden, while one with kz
     // 5 shows in red. With arch > 0, every link is shown.
+    // kzx_plan tells whether the contour itself was closed. It does not limit the rows, so a
+    // current link to a closed contour is listed, and the grid marks it.
     QPLAN_DZ->setSql(QStringLiteral(
         "select p.kod, pd.kod as kod1, p.symbol, p.ustalenia, p.zalecenia,\n"
         "pd.kz, pd.kz1, pd.datax,pd.data1, pd.ktox, pd.kto1, p.kz as kzx_plan\n"
@@ -109,18 +174,33 @@
     for (int c = kPierwszaKolumnaHistorii; c <= kOstatniaKolumnaHistorii; ++c)
         DBGrid1->setColumnHidden(c, true);
     // Links removed by a change (kz > 0) are drawn in red.
-    DBGrid1->DrawColumnCell = [this](int row, int, platform::ui::CellStyle &styl) {
+    // Current links to a contour closed in the plan are in italics, with a background under the
+    // marker and the symbol. The italics remain on the selected row, where no background shows.
+    DBGrid1->DrawColumnCell = [this](int row, int column, platform::ui::CellStyle &styl) {
         if (QPLAN_DZ->isActive() && QPLAN_DZ->valueAt(row, QPLAN_DZ->fieldIndex(kKz)).toInt() > 0)
             styl.color = Qt::red;
+        if (KonturZamkniety(*QPLAN_DZ, row)) {
+            styl.italic = true;
+            if (column == kKolumnaZnacznika || column == kKolumnaSymbolu)
+                styl.background = kTloZamknietego;
+        }
     };
+    DBGrid1->CellHint = [this](int row, int) { return PodpowiedzKonturu(*QPLAN_DZ, row); };
     // No prompt is shown, because QPLAN_DZBeforeDelete replaces the navigator's delete entirely.
     DBNavigator1->setConfirmDelete(false);
     Button1->setAutoDefault(false);
+    // Hidden until a reading of the list finds a current link to a closed contour.
+    auto *btZamkniete = new QPushButton(this);
+    btZamkniete->setObjectName(QStringLiteral("btZamkniete"));
+    btZamkniete->setToolTip(QStringLiteral("Przejdź do następnego konturu usuniętego z planu"));
+    btZamkniete->setAutoDefault(false);
+    btZamkniete->hide();
 
     QBoxLayout *teksty = UkladTekstowPlanu(this, DBMemo1, DBMemo2);
     auto *dol = new QHBoxLayout;
     dol->addWidget(DBNavigator1);
     dol->addStretch();
+    dol->addWidget(btZamkniete);
     dol->addWidget(Button1);
     auto *uklad = new QVBoxLayout(this);
     uklad->addWidget(DBGrid1, 2);
@@ -147,6 +227,19 @@
     connect(DBGrid1, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &i) { DBGrid1CellClick(i.column()); });
     connect(Button1, &QPushButton::clicked, this, &TfmPrzeglad_plan_dzialki::Button1Click);
+    connect(btZamkniete, &QPushButton::clicked, this,
+            [this] { PrzejdzDoZamknietego(*QPLAN_DZ); });
+    // The count follows every reading of the list, whoever asked for it. The button is the
+    // context of these connections, so they end with it when the form is destroyed.
+    const auto policzZamkniete = [q = QPLAN_DZ, btZamkniete] {
+        const int liczba = LiczbaZamknietych(*q);
+        btZamkniete->setText(QStringLiteral("Kontury usunięte z planu: ")
+                             + QString::number(liczba));
+        btZamkniete->setVisible(liczba > 0);
+    };
+    connect(QPLAN_DZ, &Query::opened, btZamkniete, policzZamkniete);
+    connect(QPLAN_DZ, &Query::closed, btZamkniete, policzZamkniete);
+    connect(QPLAN_DZ, &Query::rowsReset, btZamkniete, policzZamkniete);
 
     FormCreate();
 }
@@ -254,11 +347,21 @@
 
 void TfmPrzeglad_plan_dzialki::DBGrid1CellClick(int column)
 {
-    // Only column 8 (kz1, the change that created the link) and column 9 (kz, the change that
-    // removed it) open a change.
-    if ((column != 8 && column != 9) || !QPLAN_DZ->isActive() || QPLAN_DZ->isEmpty())
-        return;
-    const int kz = QPLAN_DZ->value(column == 8 ? QStringLiteral("kz1") : kKz).toInt();
+    if (!QPLAN_DZ->isActive() || QPLAN_DZ->isEmpty())
+        return;
+    // Column 8 (kz1, the change that created the link) and column 9 (kz, the change that removed
+    // it) open a change. So does the marker column of a current link to a contour closed in the
+    // plan: it opens the change that closed the contour.
+    QString pole;
+    if (column == 8)
+        pole = QStringLiteral("kz1");
+    else if (column == 9)
+        pole = kKz;
+    else if (column == kKolumnaZnacznika && KonturZamkniety(*QPLAN_DZ, QPLAN_DZ->recNo() - 1))
+        pole = kKzPlanu;
+    else
+        return;
+    const int kz = QPLAN_DZ->value(pole).toInt();
     if (kz > 0)
         PokazZmiane(kz, this);
 }
